The geometry of the selection frame and the resize handles is spelled out several times in the canvas. The order of a box's corners is written once for placing the handles and again, rotated by two, for finding the corner that stays during a resize, so the two can drift apart unnoticed. The conversion of a picture rectangle to widget points, the square around a handle and the lookup of the selected mark are also repeated between repainting and drawing. Please state each of these once for that code. Drawing, repainted areas and resizing must behave as they do today.

The weakness I care about most is the corner order. `handles()` returns the four corners of a box as `a`, then `(b.x, a.y)`, then `b`, then `(a.x, b.y)`, and the position in that list is the handle number. `resizedByHandle` has to know the same order, because it picks the corner that stays. It does so with a second literal array: `b`, `(a.x, b.y)`, `a`, `(b.x, a.y)`. That is the first list rotated by two places, but nothing in the code says so.

If somebody reorders one list and forgets the other, the code still compiles and the handles still appear on the right corners. Only a drag goes wrong, since the box then pivots around a corner that is not opposite the grabbed one. I want the order to exist in one function, with the opposite corner derived from it by arithmetic.

The other repetitions are smaller but belong to the same geometry. `updatePictureArea`, `selectionArea` and the end of `paintEvent` each build a widget rectangle by passing `topLeft()` and `bottomRight()` through `toWidget`. `selectionArea` and `paintEvent` each build a square around a handle centre by subtracting a `QPointF` and giving a `QSizeF`. The area that gets repainted has to cover what gets drawn, so it helps when both are visibly made from the same pieces and differ only in the size they ask for.

The lookup of the selected mark is the third repetition. `selectionArea` and `handles()` first return early without a selection and then call `document_.find`, while `paintEvent` nests two `if` statements for the same purpose. In all three, a missing selection and an id that no longer names a mark lead to the same result. A single pointer that is null in both cases expresses that directly and takes one level of nesting out of `paintEvent`.

I put the shared pieces in the unnamed namespace as free functions: `selectedMark`, `boxCorners`, `widgetRect` and `squareAround`. Private members would also work, but they would have to be declared in the class, and none of these needs private access. `toWidget` is already public, so `widgetRect` can take the canvas as a parameter. `selectedMark` takes the document and the optional id, which keeps it a plain function of its arguments.

For the resize I considered keeping a table of opposite indices beside the corner list. That would still be a second thing to keep in step. Going around a box, the opposite corner is always two places on, so `(handle + 2) % 4` is enough and holds for any consistent starting corner. I also considered treating lines and boxes alike there, by going half the handle list further on. The results are stored differently, though: a line must keep its tail and head in their own positions, while a box stores the fixed corner first and the moved one second. I leave the line branch alone.

Take a box with `points[0]` at (10, 20) and `points[1]` at (110, 70), and grab handle 1. `handles()` places that handle at (110, 20) in picture pixels. Today `resizedByHandle` reads entry 1 of its own array, which is `(a.x, b.y)`, so (10, 70) stays. With the shared order, the index becomes (1 + 2) % 4 = 3, and entry 3 of `boxCorners` is also `(a.x, b.y)`, again (10, 70). Handle 3 wraps around to entry 1, which is (110, 20), and the present array gives the same point for it.

For the squares, suppose `handleSize` is 8 and a handle centre lies at widget point (60, 40). In `selectionArea`, `pad` is then 10, and the present expression gives a square from (50, 30) with sides of 20. `squareAround(handle, pad)` computes the same position and size. In `paintEvent`, the drawn square starts at (56, 36) with sides of 8, and `squareAround(handle, handleSize / 2)` gives just that, because twice the half is the full size. So the drawn square still lies inside the area that is repainted.

There is one trap in the resize code. At present `a` and `b` are references into `resized.points`, and the fixed and the moved corner are both copied into locals before either is assigned. I read the corners from `object`, which is never written, and keep `opposite` as a value. Storing it in `resized.points[0]` therefore cannot disturb the calculation of `resized.points[1]`. The call to `constrainedEnd` keeps the same tool, start, pointer and `shift`, so squares under Shift come out as before.

In `handles()` the check for two-point kinds and for exactly two points stays ahead of any indexing, so `boxCorners` is reached only with both points present. Lines still return their two ends and not four corners. The null case also stays cheap: with no selection `selectedMark` does not call `find` at all, and `selectionArea` still returns an empty rectangle, which its comment promises to callers. In `paintEvent` the order of pens, brushes and rectangles is kept, so the handles still lie over the dashed frame.

A useful test grabs each of the four handles of a rectangle in turn, drags it, and checks that the opposite corner has not moved. The box should have unequal sides and its points should also be given in reversed order, because a square drawn from the top left could hide a mix-up. One drag of each end of an arrow should confirm that tail and head keep their places. The unit test of the editor window already maps picture points through `toWidget` and selects marks by id, so such drags should fit there.

Callers should notice nothing. The public functions keep their signatures, and the private ones keep their declarations, so no other file has to follow. `std::array` is already used by the resize code, so returning one from `boxCorners` brings in no new dependency. What changes is that a later change to the corner order or to the mapping of these rectangles has a single place to go.

@@ -52,6 +52,26 @@
   return kind == AnnotationKind::arrow || kind == AnnotationKind::line;
 }
 
+// The selected mark, or null when nothing is selected or the id no longer names a mark.
+const Annotation *selectedMark(const AnnotationDocument &document, const std::optional<int> &selection) {
+  return selection ? document.find(*selection) : nullptr;
+}
+
+// The corners in order around the box from `a`, so the opposite corner is always two places on.
+std::array<QPointF, 4> boxCorners(const QPointF &a, const QPointF &b) {
+  return {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+}
+
+// The widget points that a rectangle of picture pixels covers.
+QRectF widgetRect(const AnnotationCanvas &canvas, const QRectF &pictureArea) {
+  return QRectF(canvas.toWidget(pictureArea.topLeft()), canvas.toWidget(pictureArea.bottomRight()));
+}
+
+// The square that extends `reach` to each side of its centre.
+QRectF squareAround(const QPointF &centre, double reach) {
+  return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
 } // namespace
 
 // The seed is drawn once per canvas and handed to both the full and the partial rebuild of
@@ -226,7 +246,7 @@
 }
 
 void AnnotationCanvas::updatePictureArea(const QRectF &pictureArea) {
-  const QRectF area(toWidget(pictureArea.topLeft()), toWidget(pictureArea.bottomRight()));
+  const QRectF area = widgetRect(*this, pictureArea);
   // toAlignedRect rounds outwards, and two further points on each side leave room for soft edges.
   update(area.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
@@ -234,20 +254,15 @@
 // The widget area that the selection frame and handles take up. It is empty with no selection, and
 // update() ignores an empty rectangle, so callers need no check of their own.
 QRectF AnnotationCanvas::selectionArea() const {
-  if (!selection_) {
-    return {};
-  }
-  const Annotation *object = document_.find(*selection_);
+  const Annotation *object = selectedMark(document_, selection_);
   if (object == nullptr) {
     return {};
   }
-  const QRectF bounds = object->paintedBounds();
-  const QRectF area(toWidget(bounds.topLeft()), toWidget(bounds.bottomRight()));
   const double pad = handleSize + 2;
-  QRectF withHandles = area.adjusted(-pad, -pad, pad, pad);
+  QRectF withHandles = widgetRect(*this, object->paintedBounds()).adjusted(-pad, -pad, pad, pad);
   // Handles sit on the defining points, not on the painted bounds, so each adds its own square.
   for (const QPointF &handle : handles()) {
-    withHandles = withHandles.united(QRectF(handle - QPointF(pad, pad), QSizeF(2 * pad, 2 * pad)));
+    withHandles = withHandles.united(squareAround(handle, pad));
   }
   return withHandles;
 }
@@ -256,18 +271,18 @@
 // returns and resizedByHandle takes: tail then head for lines, otherwise the corners in order
 // around the box, starting at points[0].
 std::vector<QPointF> AnnotationCanvas::handles() const {
-  if (!selection_) {
-    return {};
-  }
-  const Annotation *object = document_.find(*selection_);
+  const Annotation *object = selectedMark(document_, selection_);
   if (object == nullptr || !isTwoPointKind(object->kind) || object->points.size() != 2) {
     return {};
   }
   if (isLineKind(object->kind)) {
     return {toWidget(object->points[0]), toWidget(object->points[1])};
   }
-  const QPointF a = object->points[0], b = object->points[1];
-  return {toWidget(a), toWidget(QPointF(b.x(), a.y())), toWidget(b), toWidget(QPointF(a.x(), b.y()))};
+  std::vector<QPointF> centres;
+  for (const QPointF &corner : boxCorners(object->points[0], object->points[1])) {
+    centres.push_back(toWidget(corner));
+  }
+  return centres;
 }
 
 std::optional<int> AnnotationCanvas::handleAt(const QPointF &widgetPoint) const {
@@ -294,13 +309,10 @@
     resized.points[handle == 0 ? 0 : 1] = AnnotationTools::constrainedEnd(tool, fixed, to, shift);
     return resized;
   }
-  // The corner opposite the handle stays.
-  QPointF &a = resized.points[0];
-  QPointF &b = resized.points[1];
-  const QPointF opposite = std::array<QPointF, 4>{b, QPointF(a.x(), b.y()), a, QPointF(b.x(), a.y())}[handle];
-  const QPointF moved = AnnotationTools::constrainedEnd(AnnotationTool::rectangle, opposite, to, shift);
-  a = opposite;
-  b = moved;
+  // The corner opposite the handle stays. Handles are numbered in the order of boxCorners.
+  const QPointF opposite = boxCorners(object.points[0], object.points[1])[(handle + 2) % 4];
+  resized.points[0] = opposite;
+  resized.points[1] = AnnotationTools::constrainedEnd(AnnotationTool::rectangle, opposite, to, shift);
   return resized;
 }
 
@@ -352,18 +364,15 @@
   // size at any zoom and may extend past the picture.
   painter.restore();
 
-  if (selection_) {
-    if (const Annotation *object = document_.find(*selection_)) {
-      const QRectF bounds = object->paintedBounds();
-      QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(toWidget(bounds.topLeft()), toWidget(bounds.bottomRight())));
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-      painter.setBrush(Qt::white);
-      for (const QPointF &handle : handles()) {
-        painter.drawRect(QRectF(handle - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)));
-      }
+  if (const Annotation *object = selectedMark(document_, selection_)) {
+    QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(widgetRect(*this, object->paintedBounds()));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::white);
+    for (const QPointF &handle : handles()) {
+      painter.drawRect(squareAround(handle, handleSize / 2));
     }
   }
 }
